FileCloser closes the file on every way out of the BMP functions, but the global memory blocks have no such owner. ReadBmpFile, ReadBmpImage and WriteBmpFile each unlock and free by hand on every exit, both readers repeat the same allocation steps, and WriteBmpFile saves and restores the last error in two different ways. A new early return could easily leak a block or leave it locked. Please make block cleanup as automatic as file cleanup. Results, error codes, the system text of write errors and the release of blocks before error reports must stay as they are.

The file already has one owner class: FileCloser holds a HANDLE and closes it in its destructor, so no exit has to remember CloseHandle. The global memory blocks that carry the DIBs have nothing comparable. Each of the three functions calls GlobalLock, and then every exit after that point has to pair it with GlobalUnlock, plus GlobalFree where the block is new.

The code is correct today, so this is a maintenance weakness and not a wrong result. ReadBmpFile frees the block in one branch when GlobalLock fails and in another when the bytes are bad. ReadBmpImage repeats the allocate, lock, free and report sequence almost word for word. WriteBmpFile calls GlobalUnlock in three places. Anyone who adds a check between the lock and the last return has to copy the right cleanup, and forgetting it produces no compiler message.

WriteBmpFile has a second burden. GlobalUnlock sets the last error to NO_ERROR once the lock count reaches 0, and ReportFileWriteError needs the last error for the system's text. So the code saves GetLastError, unlocks and calls SetLastError. It does this once inside the branch for a failed CreateFileA, and once spread around the test of ok, where the save happens even if the write succeeded.

I want two small classes beside FileCloser. BlockLock locks a block it is given and unlocks it in its destructor. NewBlock allocates a block, holds a BlockLock on it, and frees it in its destructor unless Release has handed it over. That split matches the functions: WriteBmpFile only borrows the caller's block and must never free it, while both readers create one and give it away on success.

A single class with a flag that says whether to free would be shorter, but then one wrong argument in WriteBmpFile would free the caller's DIB. Another possibility is a shared helper function that allocates and locks and returns two values. It would remove the repeated lines in the readers, yet the later exits would still need manual cleanup, which is the real problem here.

Purely automatic cleanup is not enough for the error paths, though. ZelkError offers the error to a script handler, so a report can run other code. Today the block is unlocked and freed before the report is made, and I want to keep that order. If I left everything to the destructors, a failed read would hold its block during the handler, and a failed write would keep the caller's DIB locked during it. NewBlock therefore has an explicit Free, and BlockLock can be unlocked early. The destructors then find nothing left to do.

For the write errors, the early unlock has to keep the last error. UnlockKeepingError reads the last error, unlocks and sets it again, so both failure branches become one call followed by ReportFileWriteError. I do not want every unlock to behave this way. The plain Unlock keeps the effect that GlobalUnlock has now, so a successful WriteBmpFile or a rejected DIB still goes through an ordinary unlock instead of passing on some older error value.

Allocation failure and lock failure also have to stay distinct. When GlobalAlloc gives 0, the readers return 0 without an error, and when GlobalLock fails they free the block and report ERR_OUT_OF_MEMORY. Ready expresses exactly this: it returns true if there are bytes, reports only when block_ is nonzero, and returns false in both failure cases. BlockLock skips GlobalLock for a null block, so a failed allocation does not reach GlobalLock at all, just as now.

Take a file that consists of the 14-byte header alone. Here rest is 0, so one byte is requested. ReadFile is asked for 0 bytes, done is 0 and equals rest, and ReadDibShape refuses the block because no DIB header fits into 0 bytes. The present lines set ok to false, unlock, free, report ERR_FILE_READ_ERROR with shownPath and return 0. The new condition is the negation of the old one, with the same short-circuit order, so it enters its branch, calls Free, makes the same report and returns 0.

Take next a write that fails with ERROR_DISK_FULL, which is 112. At present error holds 112, GlobalUnlock sets the last error to 0, and SetLastError puts 112 back before the report. With UnlockKeepingError the same values pass in the same order, and ReportFileWriteError still sees 112. A failing CreateFileA with ERROR_ACCESS_DENIED, which is 5, behaves the same way in the other branch.

In ReadBmpImage, a length of 15 leaves rest at 1 after kFileHeaderSize is subtracted, so a one-byte block is allocated, filled by memcpy and returned unlocked. Release does the unlocking and sets block_ to 0 before it returns the handle, so the destructor of NewBlock cannot free what the caller now owns. The caller in MBmp.cpp takes that handle as before, and no signature changes.

Declaration order matters in two places. Inside NewBlock, block_ has to come before lock_, because members are initialised in declaration order and lock_ needs the allocated handle. In WriteBmpFile, the lock is created before the FileCloser, so on success the file now closes first and the DIB is unlocked afterwards, the reverse of today. The bytes are already written by then, so I see no effect on the caller.

Copying would make two objects unlock the same block, so BlockLock deletes its copy operations. NewBlock contains a BlockLock and thereby loses its implicit copies too, without further declarations. The comment at the top of the file mentions only FileCloser as the cleanup mechanism, so it should name the two new classes and say that a block is let go before an error is reported.

Tests should pin the ownership rules rather than the classes. A block returned by either reader should have a lock count of 0 in GlobalFlags and should still be valid for GlobalSize. With ZkFailNthGlobalAlloc(1), both readers should return 0 and record no error. After WriteBmpFile, the caller's DIB should have the same lock count as before on success, on a refused shape and on a path that cannot be created, and the last case should still report error 55 with the system's text.

@@ -2,8 +2,9 @@
  * Moves packed DIBs between global memory blocks and BMP files or images. Both readers strip the
  * 14-byte file header and hand back an unlocked block; ReadBmpFile also checks the DIB's shape,
  * while ReadBmpImage tests only the mark and the length. WriteBmpFile checks the shape first, then
- * builds a new file header in front of the block's bytes. FileCloser closes the file on every way
- * out.
+ * builds a new file header in front of the block's bytes. FileCloser closes the file, BlockLock
+ * unlocks a block and NewBlock frees one that was not handed over, each on every way out. Before an
+ * error is reported the block is let go explicitly, because a report can run a script handler.
  */
 #include "BmpFile.h"
 
@@ -44,6 +45,62 @@
   HANDLE h_;
 };
 
+// Keeps a block locked. It does not own the block.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), bytes_(block ? GlobalLock(block) : nullptr) {}
+  ~BlockLock() { Unlock(); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  // Null when the block could not be locked, and after an unlock.
+  void* bytes() const { return bytes_; }
+  void Unlock() {
+    if (bytes_) GlobalUnlock(block_);
+    bytes_ = nullptr;
+  }
+  // GlobalUnlock clears the last error; a report of that error needs it back.
+  void UnlockKeepingError() {
+    DWORD error = GetLastError();
+    Unlock();
+    SetLastError(error);
+  }
+ private:
+  HGLOBAL block_;
+  void* bytes_;
+};
+
+// A new movable block, locked while it is filled and freed unless Release hands it over.
+class NewBlock {
+ public:
+  explicit NewBlock(SIZE_T size) : block_(GlobalAlloc(GHND, size)), lock_(block_) {}
+  ~NewBlock() { Free(); }
+  // Whether there are bytes to fill. A block that cannot be locked is error 1; one that cannot be
+  // allocated is not reported.
+  bool Ready() {
+    if (lock_.bytes()) return true;
+    if (block_) {
+      Free();
+      ZelkError(ERR_OUT_OF_MEMORY);
+    }
+    return false;
+  }
+  void* bytes() const { return lock_.bytes(); }
+  // The unlocked block, which the caller owns from here on.
+  HGLOBAL Release() {
+    lock_.Unlock();
+    HGLOBAL block = block_;
+    block_ = 0;
+    return block;
+  }
+  void Free() {
+    HGLOBAL block = Release();
+    if (block) GlobalFree(block);
+  }
+ private:
+  HGLOBAL block_;
+  BlockLock lock_;  // after block_, which it is made from
+};
+
 }  // namespace
 
 HGLOBAL ReadBmpFile(const char* path, const char* shownPath) {
@@ -68,25 +125,17 @@
   DWORD rest = size - DWORD(sizeof header);
   // A file that ends right after its header has rest 0; one byte is still asked for, so that there
   // is a block to lock.
-  HGLOBAL block = GlobalAlloc(GHND, rest ? rest : 1);
-  if (!block) return 0;
-  void* bytes = GlobalLock(block);
-  if (!bytes) {
-    GlobalFree(block);
-    ZelkError(ERR_OUT_OF_MEMORY);
-    return 0;
-  }
+  NewBlock block(rest ? rest : 1);
+  if (!block.Ready()) return 0;
   DibShape shape;
   // The order matters: the shape is looked at only after all the bytes have arrived.
-  bool ok = ReadFile(file.get(), bytes, rest, &done, nullptr) && done == rest &&
-            ReadDibShape(bytes, rest, &shape);
-  GlobalUnlock(block);
-  if (!ok) {
-    GlobalFree(block);
+  if (!ReadFile(file.get(), block.bytes(), rest, &done, nullptr) || done != rest ||
+      !ReadDibShape(block.bytes(), rest, &shape)) {
+    block.Free();
     ZelkError(ERR_FILE_READ_ERROR, shownPath);
     return 0;
   }
-  return block;
+  return block.Release();
 }
 
 HGLOBAL ReadBmpImage(const void* bytes, size_t length) {
@@ -96,17 +145,10 @@
   if (!p || length < kFileHeaderSize + 1 || p[0] != 'B' || p[1] != 'M') return 0;
   if (length - kFileHeaderSize > kLargestDib) return 0;
   SIZE_T rest = length - kFileHeaderSize;
-  HGLOBAL block = GlobalAlloc(GHND, rest);
-  if (!block) return 0;
-  void* target = GlobalLock(block);
-  if (!target) {
-    GlobalFree(block);
-    ZelkError(ERR_OUT_OF_MEMORY);
-    return 0;
-  }
-  memcpy(target, p + kFileHeaderSize, rest);
-  GlobalUnlock(block);
-  return block;
+  NewBlock block(rest);
+  if (!block.Ready()) return 0;
+  memcpy(block.bytes(), p + kFileHeaderSize, rest);
+  return block.Release();
 }
 
 int WriteBmpFile(const char* path, HGLOBAL dib) {
@@ -114,18 +156,15 @@
   // GlobalSize can be somewhat more than was asked for at allocation; all of it is written and
   // counted in bfSize.
   SIZE_T size = GlobalSize(dib);
-  const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(dib));
-  if (!bytes) {
+  BlockLock lock(dib);
+  if (!lock.bytes()) {
     ZelkError(ERR_OUT_OF_MEMORY);
     return 0;
   }
   DibShape shape;
   // Checked before the file is opened, because CREATE_ALWAYS empties an existing file; a bad DIB
   // thus leaves it intact.
-  if (!ReadDibShape(bytes, size, &shape)) {
-    GlobalUnlock(dib);
-    return 0;
-  }
+  if (!ReadDibShape(lock.bytes(), size, &shape)) return 0;
   BITMAPFILEHEADER header;
   header.bfType = kBmpMark;
   header.bfSize = DWORD(kFileHeaderSize + size);
@@ -135,21 +174,15 @@
   header.bfOffBits = DWORD(kFileHeaderSize + shape.bitsOffset);
   FileCloser file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    // Letting the block go clears the last error; the report needs it.
-    DWORD error = GetLastError();
-    GlobalUnlock(dib);
-    SetLastError(error);
+    lock.UnlockKeepingError();
     ReportFileWriteError();
     return 0;
   }
   DWORD done = 0;
   bool ok = WriteFile(file.get(), &header, sizeof header, &done, nullptr) && done == sizeof header &&
-            WriteFile(file.get(), bytes, DWORD(size), &done, nullptr) && done == size;
-  // Taken before GlobalUnlock, which can change the last error.
-  DWORD error = GetLastError();
-  GlobalUnlock(dib);
+            WriteFile(file.get(), lock.bytes(), DWORD(size), &done, nullptr) && done == size;
   if (!ok) {
-    SetLastError(error);
+    lock.UnlockKeepingError();
     ReportFileWriteError();
     return 0;
   }
